The fatal stop tests begin each stop on a fresh console with nothing printed, although a real failure can strike halfway through an output line. Cover a stop with redirected output and text already on the line, so that a missing or doubled line end before the report is noticed.

The `stop` helper in the `FatalStop` fixture builds a `Console`, records `start` as the current size of `os.output`, and then goes on to set up the actions. Nothing is printed through the console in between, so the stop begins with the column still at 1. A program that dies while working has often written an item with `print_text` and not yet ended the line. That state matters because `Console` applies a fit rule to ordinary items: one that does not fit on the rest of the line starts on a new one. `write_raw` is documented to bypass that rule for the fatal report. If the report went through the ordinary path instead, a fresh console could hide the mistake.

I give `stop` a third parameter, `on_line`, which defaults to an empty string, and print it with `print_text` after `start` is taken. The text is then part of the returned string, so a single comparison covers the text, the report and the action marks in order. Building a second console in the test body would repeat the helper's set-up. Printing before `start` would cut the text out of the result and leave the join between text and report less obvious.

The call is skipped when `on_line` is empty, so `stop(false, false)` prints nothing extra and still returns `k_disk_full_report + "<closed><second>"`. With `stop(false, false, "Cleaning DIR01")`, which the present two-parameter helper cannot accept, the expected string is `Cleaning DIR01`, then the report, then both marks. The report opens with its own CR LF, so exactly one line end separates it from the text. An extra one from the fit rule, or a lost one, fails the comparison.

I keep the new case to redirected output, where the console passes bytes as they are and the whole string can be compared exactly. A terminal has its own handling of rows and control bytes, which is a separate concern. The case also checks that `os.waited_keys` stays 0, since text on the line is no reason to wait for a key.

@@ -34,13 +34,18 @@
 class FatalStop : public ::testing::Test {
  protected:
   // Stops with "Disk full" and gives everything written after the
-  // console's own set-up.
-  std::string stop(bool input_terminal, bool output_terminal) {
+  // console's own set-up. `on_line` is printed before the stop and left
+  // without a line end, as by a run that fails halfway through a line.
+  std::string stop(bool input_terminal, bool output_terminal,
+                   const std::string& on_line = "") {
     os.input_terminal = input_terminal;
     os.output_terminal = output_terminal;
     Console console(os);
     Keyboard keyboard(os, console.input_is_console());
     std::size_t start = os.output.size();
+    if (!on_line.empty()) {
+      console.print_text(on_line);
+    }
     EndOfRunActions actions;
     // This action throws after writing its mark, so "<second>" in the output proves that a failing
     // action neither stops the later ones nor escapes the stop.
@@ -59,6 +64,15 @@
 
 TEST_F(FatalStop, RedirectedOutputGetsTheReportAndNoWait) {
   EXPECT_EQ(stop(false, false), k_disk_full_report + "<closed><second>");
+  EXPECT_EQ(os.waited_keys, 0);
+}
+
+TEST_F(FatalStop, ReportEndsAnUnfinishedLineOnce) {
+  // The report's own leading CR LF ends the line. The report is written past the console's fit rule,
+  // which could put a second line end before it.
+  const std::string on_line = "Cleaning DIR01";
+  EXPECT_EQ(stop(false, false, on_line),
+            on_line + k_disk_full_report + "<closed><second>");
   EXPECT_EQ(os.waited_keys, 0);
 }
 
